The tests for memo vocabulary edits mostly compare memo lines, so an insertion or deletion could renumber the memos correctly and still leave names or words in the wrong cells. The golden-file cases should also pin where names and words end up. Deleting a classification should be checked for its topics and the cleared last column, and a name alone in the last classification should be shown to refuse an insertion. The key prefixes, the list's lookups and prefix changes, and the check for whether a word can be inserted need direct cases too. Program behaviour stays unchanged.

The parameterised test MemoVocabularyEdits runs an insertion or a deletion on a vocabulary and a memo list, then makes one comparison: the texts of the memos against a golden file. The vocabulary is passed to the edit and never looked at afterwards. These operations exist to keep two structures in step, so a test that reads one of them covers half of the promise.

A concrete case is the deletion of classification 0. The present lines expect 4 removed memos and the content of memo_classification_deleted.txt. If the deletion moved the names one column left but left the words where they were, 通変星 would sit above 甲, 乙 and 丙. The memo lines would still match the golden file, so the case would pass with every remaining memo attached to the wrong word.

I want each of the four golden cases to state the resulting vocabulary as well. A comparison with a complete MemoVocabulary would need a second builder for each case, and a failure would print only the raw bytes of the object, which are hard to read. A short text form is better: for each classification that holds anything, its number and name, then its words, each preceded by its row number.

For the small vocabulary, that form gives "0 天干 0甲 1乙 2丙" and "1 通変星 0比肩". After a word is inserted at row 1, the first line must be "0 天干 0甲 1⇔ 2乙 3丙". After classification 0 is deleted, the only line must be "0 通変星 0比肩". In the faulty deletion described above, the first line would read "0 通変星 0甲 1乙 2丙", and the case would fail with a message that shows the mistake.

The text form has to read all thirty rows and not stop at the first empty one. A deletion that shifts words up but forgets to clear the old last cell leaves a duplicate, and a gap can hide a leftover further down. Because the row number is written before each word, a word in the wrong row shows up even when the order of the words is right.

I leave the topics out of this text form. An inserted classification takes the topics of its left neighbour, and classification 0 has no left neighbour. The header does not say what the topics are in that case, so I should not fix a value for it in a test. Topics are better checked where the expected value is clear.

The deletion of a classification is such a place. I fill classification 9 with a name, a word, the topic digit 9 and one memo, and then delete classification 1. The header says that the classifications to the right move one left with their memos and that the last is cleared. So classification 8 must hold all three texts, classification 9 must be empty, and the memo written as "9 09末のメモ" must read "8 09末のメモ". The returned count is 1, which agrees with the deletion question for 通変星.

The insertion of a classification at position 1 already has checks on the names, the words and the topics after it. What it lacks is the way back. Deleting the placeholder must remove 0 memos and restore both the small vocabulary and the normalised lines. This is a cheap check with a strong result, because equality covers all four tables, the topics included. It also mirrors what the same test does for a word.

In the refusal test, the comment says that a word or a name in the last classification refuses the insertion, but the lines after it set only a word in column 10. The name is claimed and not exercised. I add a vocabulary whose only addition is a name in that column, and I expect the refusal, an unchanged vocabulary and unchanged memo lines. It has to be a separate vocabulary, since a shared one would hold both a name and a word, and then neither would be shown to be enough alone.

Beneath all this lie the key prefixes. MemoWordPrefix is used in a lookup for word 0, but its text is never compared with anything. The risky pair is word 1 and word 10. The prefixes must be "0 1" and "010", which differ in the second character, so a search for one word cannot match the memos of the other. I tie each prefix to the text of a full key and also spell out these two values, so that a fault common to both functions is caught as well.

The list operations deserve direct cases for the same reason. FindPrefix is checked once, while counting, removing and replacing by prefix are probably exercised only through the vocabulary edits. A failure there would appear as a long golden mismatch. A small list with two memos of word 0, one each of words 9 and 10, and one of classification 1 makes the expected numbers obvious: 2 for the word, 4 for classification 0, and 0 for word 1.

I give that list a header that begins with "0 00", like a real key. The header is documented as never interpreted, but an ordinary header text cannot show a loop that starts at index 0. With this one, a lookup of {0, 0, 0} must give index 1, removing word 0 must report 2 and not 3, and renumbering word 0 to word 1 must leave the header alone. The replacements I choose keep the keys in sorted order, so the test does not depend on whether the list sorts itself again. I do not call Remove with index 0, because the header does not say whether that is ignored or forbidden.

InsertMemoWord returns nothing, so a caller learns whether there is room from a check such as CanInsertMemoWord. That needs its own cases: true over a filled cell, false under the last word and in an empty column, and false once row 29 holds a word. A word in row 28 must not block it, which separates a check of the last row from a check that is off by one. A full column must also leave the next column free.

Finally, the topic change test checks the moved text at index 3 but not that the old key is gone. A change that copied the line instead of moving it could pass. I add that the list keeps its size, that {0, 1, 5} is found at 3 and that {0, 1, 0} is not found. All of these expectations follow from the headers and the checks already present, so no golden file needs to change and no present check is loosened.

@@ -37,6 +37,21 @@
   for (std::string_view bad : {"", "0 0", "x 00", "0300", "0090", "0 a0", "  00"}) {
     EXPECT_FALSE(MemoKey::Parse(bad).has_value()) << bad;
   }
+}
+
+// The memos of a word or a classification are found by these prefixes. Word 1 and word 10 differ
+// in the second character, so neither prefix matches the memos of the other word.
+TEST(MemoKey, PrefixesAreTheStartOfTheKeysTheyStandFor) {
+  for (const MemoKey& key : {MemoKey{0, 0, 0}, MemoKey{0, 1, 5}, MemoKey{0, 10, 5}, MemoKey{9, 29, 9}}) {
+    const std::string text = key.Text();
+    EXPECT_EQ(MemoClassificationPrefix(key.classification), text.substr(0, 1)) << text;
+    EXPECT_EQ(MemoWordPrefix(key.classification, key.word), text.substr(0, 3)) << text;
+    EXPECT_EQ(MemoWordNumberText(key.word), text.substr(1, 2)) << text;
+  }
+  EXPECT_EQ(MemoWordPrefix(0, 1), "0 1");
+  EXPECT_EQ(MemoWordPrefix(0, 10), "010");
+  // Parse reads the key at the start of a whole memo line.
+  EXPECT_EQ(MemoKey::Parse("3 97メモ"), (MemoKey{3, 9, 7}));
 }
 
 TEST(MemoList, NormaliseDropsKeyOnlyAndEqualLinesAndSortsUnderTheHeader) {
@@ -91,12 +106,59 @@
   EXPECT_EQ(list.StoredMemo(1), "零");
 }
 
-// Each parameter holds the test-name suffix, the edit to run on the vocabulary and memo list, and
-// the golden file the memo lines must then equal.
+// A sorted list whose header starts like a key, to show that the header is never taken for a memo.
+MemoList KeyedMemos() {
+  return MemoList::FromTexts({"0 00見出し", "0 00零", "0 02二", "0 90九", "0100十", "1 00比"});
+}
+
+TEST(MemoList, LooksUpByKeyAndPrefixUnderTheHeader) {
+  const MemoList list = KeyedMemos();
+  EXPECT_EQ(list.Find({0, 0, 0}), std::optional<std::size_t>(1));
+  EXPECT_EQ(list.Find({0, 10, 0}), std::optional<std::size_t>(4));
+  EXPECT_FALSE(list.Find({0, 0, 1}).has_value());
+  EXPECT_EQ(list.FindPrefix(MemoWordPrefix(0, 0)), std::optional<std::size_t>(1));
+  EXPECT_EQ(list.FindPrefix(MemoClassificationPrefix(1)), std::optional<std::size_t>(5));
+  EXPECT_EQ(list.CountPrefix(MemoWordPrefix(0, 0)), 2u);
+  EXPECT_EQ(list.CountPrefix(MemoClassificationPrefix(0)), 4u);
+  // Word 1 has no memo; the one of word 10 is not counted for it.
+  EXPECT_FALSE(list.FindPrefix(MemoWordPrefix(0, 1)).has_value());
+  EXPECT_EQ(list.CountPrefix(MemoWordPrefix(0, 1)), 0u);
+}
+
+TEST(MemoList, PrefixChangesTouchOnlyTheMatchingMemos) {
+  MemoList removed = KeyedMemos();
+  EXPECT_EQ(removed.RemovePrefix(MemoWordPrefix(0, 0)), 2u);
+  EXPECT_EQ(Texts(removed), (std::vector<std::string>{"0 00見出し", "0 90九", "0100十", "1 00比"}));
+
+  MemoList renumbered = KeyedMemos();
+  renumbered.ReplacePrefix(MemoWordPrefix(0, 0), MemoWordPrefix(0, 1));
+  renumbered.ReplacePrefix(MemoWordPrefix(0, 10), MemoWordPrefix(0, 11));
+  EXPECT_EQ(Texts(renumbered),
+            (std::vector<std::string>{"0 00見出し", "0 10零", "0 12二", "0 90九", "0110十", "1 00比"}));
+}
+
+// One line for each classification that holds a name or a word: its number and name, then the words
+// of all thirty rows, each after its row number, such as "0 天干 0甲 1乙 2丙".
+std::vector<std::string> Outline(const MemoVocabulary& vocabulary) {
+  std::vector<std::string> lines;
+  for (int c = 0; c < kMemoClassificationCount; ++c) {
+    const std::string number = std::to_string(c) + " ";
+    std::string line = number + vocabulary.ClassificationName(c);
+    for (int r = 0; r < kMemoWordRowCount; ++r) {
+      if (!vocabulary.Word(c, r).empty()) line += " " + std::to_string(r) + vocabulary.Word(c, r);
+    }
+    if (line != number) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Each parameter holds the test-name suffix, the edit to run on the vocabulary and memo list, the
+// golden file the memo lines must then equal, and the Outline the vocabulary must then have.
 struct VocabularyEdit {
   const char* name;
   void (*edit)(MemoVocabulary&, MemoList&);
   const char* golden;
+  std::vector<std::string> outline;
 };
 
 class MemoVocabularyEdits : public testing::TestWithParam<VocabularyEdit> {};
@@ -106,6 +168,7 @@
   MemoList memos = GoldenMemos("memo_normalised.txt");
   GetParam().edit(vocabulary, memos);
   EXPECT_EQ(Texts(memos), GoldenLines(GetParam().golden));
+  EXPECT_EQ(Outline(vocabulary), GetParam().outline);
 }
 
 // DeleteMemoWord and DeleteMemoClassification return the number of memos removed: 1 for word 0 of
@@ -114,15 +177,19 @@
     Golden, MemoVocabularyEdits,
     testing::Values(
         VocabularyEdit{"InsertWord", [](MemoVocabulary& v, MemoList& m) { InsertMemoWord(v, m, 0, 1); },
-                       "memo_word_inserted.txt"},
+                       "memo_word_inserted.txt",
+                       {"0 天干 0甲 1⇔ 2乙 3丙", "1 通変星 0比肩"}},
         VocabularyEdit{"DeleteWord", [](MemoVocabulary& v, MemoList& m) { EXPECT_EQ(DeleteMemoWord(v, m, 0, 0), 1u); },
-                       "memo_word_deleted.txt"},
+                       "memo_word_deleted.txt",
+                       {"0 天干 0乙 1丙", "1 通変星 0比肩"}},
         VocabularyEdit{"InsertClassification",
                        [](MemoVocabulary& v, MemoList& m) { EXPECT_TRUE(InsertMemoClassification(v, m, 0).ok()); },
-                       "memo_classification_inserted.txt"},
+                       "memo_classification_inserted.txt",
+                       {"0 ⇔", "1 天干 0甲 1乙 2丙", "2 通変星 0比肩"}},
         VocabularyEdit{"DeleteClassification",
                        [](MemoVocabulary& v, MemoList& m) { EXPECT_EQ(DeleteMemoClassification(v, m, 0), 4u); },
-                       "memo_classification_deleted.txt"}),
+                       "memo_classification_deleted.txt",
+                       {"0 通変星 0比肩"}}),
     [](const testing::TestParamInfo<VocabularyEdit>& info) { return std::string(info.param.name); });
 
 // Inserting a word at row 1 shifts the later words down and leaves the placeholder in its place.
@@ -146,6 +213,10 @@
   EXPECT_EQ(vocabulary.Word(1, 0), "");
   EXPECT_EQ(vocabulary.Word(2, 0), "比肩");
   EXPECT_EQ(vocabulary.ClassificationName(2), "通変星");
+  // Deleting the placeholder removes no memo and restores the vocabulary and the memos.
+  EXPECT_EQ(DeleteMemoClassification(vocabulary, memos, 1), 0u);
+  EXPECT_EQ(vocabulary, test::SmallVocabulary());
+  EXPECT_EQ(Texts(memos), GoldenLines("memo_normalised.txt"));
 }
 
 // With 12 words, inserting at 8 moves words 8 to 11 to 9 to 12, crossing the point where the key's
@@ -174,6 +245,13 @@
 
   // A word or a name in the last classification refuses it too.
   MemoList no_last = GoldenMemos("memo_normalised.txt");
+  // The name alone, without a word or a memo.
+  MemoVocabulary named = test::SmallVocabulary();
+  named.Me0SG.SetCell(10, 0, "最後");
+  const MemoVocabulary named_before = named;
+  EXPECT_FALSE(InsertMemoClassification(named, no_last, 0).ok());
+  EXPECT_EQ(named, named_before);
+  EXPECT_EQ(Texts(no_last), GoldenLines("memo_normalised.txt"));
   // Column 10 of the words table is the last classification's column, so a word there alone is
   // enough to refuse the insert.
   vocabulary.Me1SG.SetCell(10, 0, "最後");
@@ -198,6 +276,46 @@
   EXPECT_EQ(memos, before);
   ASSERT_TRUE(ChangeMemoTopic(memos, 2, 5).ok());
   EXPECT_EQ(memos.Text(3), "0 15乙の話");
+  // The line has moved: it is found under the new key and no longer under the old one.
+  EXPECT_EQ(memos.size(), before.size());
+  EXPECT_EQ(memos.Find({0, 1, 5}), std::optional<std::size_t>(3));
+  EXPECT_FALSE(memos.Find({0, 1, 0}).has_value());
+}
+
+// Deleting classification 1 moves the last classification from 9 to 8 with its name, word, topics
+// and memo, and leaves 9 empty.
+TEST(MemoVocabularyEdit, DeletingAClassificationMovesTheLastOneAndClearsItsColumn) {
+  MemoVocabulary vocabulary = test::SmallVocabulary();
+  vocabulary.Me0SG.SetCell(10, 0, "最後");
+  vocabulary.Me1SG.SetCell(10, 0, "末");
+  vocabulary.Me2SG.SetCell(10, 0, "9");
+  MemoList memos = GoldenMemos("memo_normalised.txt");
+  memos.Write({9, 0, 9}, "末のメモ");
+  EXPECT_EQ(DeleteMemoClassification(vocabulary, memos, 1), 1u);
+  EXPECT_EQ(vocabulary.ClassificationName(8), "最後");
+  EXPECT_EQ(vocabulary.Word(8, 0), "末");
+  EXPECT_EQ(vocabulary.TopicsUsed(8), "9");
+  EXPECT_EQ(vocabulary.ClassificationName(9), "");
+  EXPECT_EQ(vocabulary.Word(9, 0), "");
+  EXPECT_EQ(vocabulary.TopicsUsed(9), "");
+  const std::optional<std::size_t> at = memos.Find({8, 0, 9});
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(memos.Text(*at), "8 09末のメモ");
+  EXPECT_EQ(memos.CountPrefix(MemoClassificationPrefix(9)), 0u);
+}
+
+// A word can be inserted over a filled cell while row 29 of its own column is free.
+TEST(MemoVocabularyEdit, AWordCanBeInsertedWhileTheLastRowIsFree) {
+  MemoVocabulary vocabulary = test::SmallVocabulary();
+  EXPECT_TRUE(CanInsertMemoWord(vocabulary, 0, 0));
+  EXPECT_TRUE(CanInsertMemoWord(vocabulary, 0, 2));
+  EXPECT_FALSE(CanInsertMemoWord(vocabulary, 0, 3));  // the empty cell under 丙
+  EXPECT_FALSE(CanInsertMemoWord(vocabulary, 2, 0));  // a classification without words
+  vocabulary.Me1SG.SetCell(1, 28, "手前");
+  EXPECT_TRUE(CanInsertMemoWord(vocabulary, 0, 0));
+  vocabulary.Me1SG.SetCell(1, 29, "最後");
+  EXPECT_FALSE(CanInsertMemoWord(vocabulary, 0, 0));
+  EXPECT_TRUE(CanInsertMemoWord(vocabulary, 1, 0));
 }
 
 // CheckMemoVocabulary returns the first problem it finds as a table name, column, row and message,
